The card window tests drag the notetaker's card only over a full-screen call, and check where it is right after the drag. They do not cover what happens to a dragged card next. A user who moves the card out of the way expects it to stay there while switching workspaces, and expects a later offer to appear at the top right again. Please cover both on a plain desktop, with the main window hidden. The existing tray test should also confirm that the first workspace is back before it ends, so that the next test starts from a known state.

The full-screen test presses on the card's background, moves the pointer in ten steps and compares the position with `before + QPoint(-100, 50)`. It then checks that the card still shows over the call and that the call is still the active window. These checks describe the moment just after the drag. They do not say whether the card keeps that position, or whether the position leaks into the next offer.

Two behaviours deserve a check. The first is that a position the user chose survives a workspace switch. The tray test already switches workspace, but what it asserts around the switch is that `card` and `prompt` are viewable, not where they are. A card that jumped back to its corner on a switch would still be viewable, so those checks would pass.

The second behaviour is placement by offer. From the rest of the program I know that `BotPromptOffer` raises `showId` with every new offer, and that its comment says the card places itself afresh for each. The expectation therefore comes from the program's own contract, and I am not introducing a new rule. A dragged card is the interesting starting point, because its position clearly differs from the corner.

I could append these checks to the full-screen test, since the drag is already there. However, that test is about a call that fills the screen and keeps the keyboard, and switching workspaces would take the call out of view halfway through. A failure would then be harder to read. A separate test, `aDraggedCardStaysUntilTheNextOffer`, needs no other window: the main window is hidden and the card is alone on the desktop.

A second test that drags needs the same pointer sequence, and that sequence has a subtlety worth keeping in one place: if the pointer leaves the card before the drag begins, nothing is dragged. I move it into `dragBy`, which takes the starting point and the whole offset, and its comment carries the reason for the small steps. The full-screen test then calls `dragBy(grip, QPoint(-100, 50))`.

The pointer path stays the same for that caller. At step 3 the present loop points at `grip + QPoint(-30, 15)`. In the helper, `way * step / 10` is `QPoint(-300, 150) / 10`, which is again `QPoint(-30, 15)`. At step 10 both reach `QPoint(-100, 50)`. Dividing a `QPoint` rounds to whole pixels, so another offset could give slightly uneven steps, but the last step always lands exactly on the requested offset. The 20 ms wait after each step is kept.

Switching workspace gets a helper for a similar reason. Today the tray test asks for workspace 1 and waits until line 1 of the `wmctrl -d` output contains ` * `, the mark of the current workspace. When it goes back to workspace 0 it sends the request and does not wait at all. The next test may therefore begin while the window manager is still switching. `goToWorkspace` sends the request and returns whether the mark appears on the requested line, so both directions are confirmed in the same way.

The helper waits with `QTest::qWaitFor` and returns a bool, and each caller wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the test would carry on. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the switch to workspace 1 gets no less time than before. For index 1 the helper reads `section(u'\n', 1, 1)`, exactly as now, and for index 0 it reads the first line.

The new test has to begin its drag from a settled card. It waits until the card is viewable and its top right corner equals `cardTopRight()`, then until `display->showsAt` finds the card at its own centre. That last condition matters because the toolkit may know the new geometry a little before the X server has applied it, and `xdotool` acts on what the server has. The grip is the same as in the full-screen test: 6 px from the left edge, at half the height.

As an example, take a card whose position is `(500, 24)` before the drag. Afterwards the test expects `(400, 74)`, on workspace 1 and again on workspace 0. With the present checks, a card that returned to `(500, 24)` during a switch would go unnoticed as long as it was viewable; the new `QCOMPARE` on the position fails in that case. The 200 ms pause after each switch follows the tray test and gives a late, unwanted move time to happen before the comparison.

For the next offer I copy the meeting and give it another `id`, so that it is an offer for a different meeting. It is shown while the dragged card is still up, which is the harder case: the window is already mapped, so the card has to be moved actively. The test compares the top right corner instead of the position, because that is how the placement is defined and it holds even if the card's width changes. If the program kept the dragged position for the new offer, the corner would stay 100 px too far left and 50 px too low, and `QTRY_COMPARE` would time out.

The test visits workspace 1 first and workspace 0 last, so it leaves the display as it found it, and it dismisses the offer and waits for the card to go. The meeting prompt is left out of the drag, because I know of dragging by the background only for the notetaker's card. The comment at the top of the tests lists what they establish about the cards, so it gains a sentence on the dragged card. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // and goes again whether the main window is shown or closed to the tray, sits at the top right of
 // its screen's free area, and stays on screen when the user switches workspace; and over a call in
 // full screen, the notetaker's card shows, leaves the call the keyboard and drags by its
-// background. A start at login with a tray does not make the main window until the user asks.
+// background. Dragged, it stays where it was left until the next offer, placed at the top right.
+// A start at login with a tray does not make the main window until the user asks.
 
 #include "API/Models/Review.h"
 #include "App/App.h"
@@ -55,6 +56,17 @@
         .contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// Goes to a workspace (counted from 0); whether the window manager then says it is the one shown.
+bool goToWorkspace(int index)
+{
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(index)});
+    return QTest::qWaitFor([index] {
+        return run(QStringLiteral("wmctrl"), {QStringLiteral("-d")})
+            .section(u'\n', index, index)
+            .contains(QStringLiteral(" * "));
+    });
+}
+
 QQuickWindow *topLevel(const QString &name)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -82,6 +94,23 @@
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
          QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Drags with the left button from a point of the screen, in small steps, each seen before the
+// next: a pointer that leaves the card before the drag begins drags nothing.
+void dragBy(QPoint from, QPoint way)
+{
+    const auto pointAt = [](QPoint at) {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    };
+    pointAt(from);
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+        pointAt(from + way * step / 10);
+        QTest::qWait(20);
+    }
+    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // Counts the presses a window gets.
@@ -173,16 +202,13 @@
         }
         QVERIFY(
             QmlHarness::grab(card, TestSupport::outputPath(QStringLiteral("botprompt-x11.png"))));
-        run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("1")});
-        QTRY_VERIFY(run(QStringLiteral("wmctrl"), {QStringLiteral("-d")})
-                        .section(u'\n', 1, 1)
-                        .contains(QStringLiteral(" * ")));
+        QVERIFY(goToWorkspace(1));
         QTest::qWait(200);
         QVERIFY(viewable(card));
         QVERIFY(viewable(prompt));
         bootstrap.automation()->botPrompt()->dismiss();
         QTRY_VERIFY(!viewable(card));
-        run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
+        QVERIFY(goToWorkspace(0));
     }
 
     // A start at login with a tray to stay in: the main window is not made, so never mapped (the
@@ -244,25 +270,50 @@
         // keyboard.
         const QPoint before = card->position();
         const QPoint grip = before + QPoint(6, card->height() / 2);
-        const auto pointAt = [](QPoint at) {
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        };
-        pointAt(grip);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-        // Small steps, each seen before the next: a pointer that leaves the card before the drag
-        // begins drags nothing.
-        for (int step = 1; step <= 10; ++step) {
-            pointAt(grip + QPoint(-10 * step, 5 * step));
-            QTest::qWait(20);
-        }
-        run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        dragBy(grip, QPoint(-100, 50));
         QTRY_COMPARE(card->position(), before + QPoint(-100, 50));
         QTRY_VERIFY(shown());
         QCOMPARE(active(), call);
         bootstrap.automation()->botPrompt()->dismiss();
         QTRY_VERIFY(!viewable(card));
         display->closeWindow(call);
+    }
+
+    // A card the user dragged stays where it was left, on another workspace too; the next offer
+    // is placed afresh, at the top right.
+    void aDraggedCardStaysUntilTheNextOffer()
+    {
+        AppBootstrap bootstrap;
+        bootstrap.setOpenExternalUrl([](const QUrl &) { return true; });
+        QQmlApplicationEngine engine;
+        QQuickWindow *main = bootstrap.start(engine, {});
+        QVERIFY(main);
+        main->hide();
+        BotPromptOffer *offer = bootstrap.automation()->botPrompt();
+        offer->show(notetakerMeeting(), {}, {});
+        QTRY_VERIFY(topLevel(QStringLiteral("botPromptWindow")));
+        QQuickWindow *card = topLevel(QStringLiteral("botPromptWindow"));
+        QTRY_VERIFY(viewable(card));
+        QTRY_COMPARE(card->geometry().topRight(), cardTopRight());
+        QTRY_VERIFY(display->showsAt(quint32(card->winId()), card->geometry().center()));
+
+        const QPoint moved = card->position() + QPoint(-100, 50);
+        dragBy(card->position() + QPoint(6, card->height() / 2), QPoint(-100, 50));
+        QTRY_COMPARE(card->position(), moved);
+        for (int workspace : {1, 0}) {
+            QVERIFY(goToWorkspace(workspace));
+            QTest::qWait(200);
+            QVERIFY(viewable(card));
+            QCOMPARE(card->position(), moved);
+        }
+
+        Review next = notetakerMeeting();
+        next.id = QStringLiteral("rv_10");
+        offer->show(next, {}, {});
+        QTRY_COMPARE(card->geometry().topRight(), cardTopRight());
+        QTRY_VERIFY(viewable(card));
+        offer->dismiss();
+        QTRY_VERIFY(!viewable(card));
     }
 
     void aCompositorShowsTheCardsShadow_data()
